Choosing a language or model for `config-block` takes a number, N, but the command gives no way to see which number stands for which entry. A user has to open Config.ini and read the numbered keys there. Please add a `--list` option that prints the languages and models of the settings, each with the number to give, and marks the ones currently selected. If the settings hold no such list, it should say which numbers are accepted. Listing needs no `-o`, writes no block, and refuses the options that only make sense for a block. Building a block stays as it is.

`--language` and `--model` both take a position, and `ListPosition` resolves it against a numbered list in the settings. It calls `GetList` with a stem, bounds the value by the list's size, and subtracts 1 to get the position stored in the fields. The command therefore already holds the names behind the numbers, but it uses only their count. A user who wants a particular language has to find the `IdiomForDisplay` keys in Config.ini by hand.

The need follows from how these options work, since nothing in the help can say what N means: the entries belong to each installation's settings. With a list of three languages, `--language 4` is refused because the range is 1 to 3, while `--language 3` is accepted whether or not entry 3 is the one the user meant. A wrong but valid number leads to a block with the wrong language and no complaint. Printing the entries beside their numbers closes that gap.

I considered letting `--language` and `--model` take the entry's text instead. That would change how the options shared with `send` are read, because `send` also calls `ConfigurationFieldsFromArguments`. It would also raise questions about entries that look like numbers or occur twice. The shared option help describes N as the Nth entry, and that text lives in a header. A separate `--list` flag on `config-block` leaves the existing options alone and still answers the question the user has.

The listing needs three names for each choice: the option, the stem of its list and the key that holds the selected position. Today these are scattered. `RequireChoiceKeys` pairs options with selected keys in a local array, and the two `ListPosition` calls pair options with stems. A third copy could drift from the other two and print numbers for a list that the options do not use. I therefore gather the names in a small `Choice` struct with one constant for language and one for model, and both existing users read from it.

That rearrangement must not alter results. `ListPosition` gets a `Choice` in place of its two strings, and still passes `fallback + 1`, 1 and `high` to `IntValueOr`. `RequireChoiceKeys` still looks at language first and model second, so its error names missing keys in the same order. The local array was the use of `std::pair` here, so `<utility>` gives way, and `<iostream>` comes in for the output.

Each list prints under a heading that names its option, followed by one line per entry with its 1-based number. The number has to be the one the user types, not the 0-based position in the fields, so it is the index plus 1. Suppose the `IdiomForDisplay` list holds Alpha, Beta and Gamma, and `IdiomForDisplaySelected` is 2. Today `config-block --list` ends in a usage error, because `Arguments` rejects an option it was not told about. With the flag, the heading reads `Languages (--language N):`, Alpha gets 1, Beta gets 2 with an asterisk in front, and Gamma gets 3.

The asterisk comes from `GetInt` on the selected key. `GetInt` is documented to return -1 for an absent name and 0 for a value that is not a whole number. Neither value equals a position that starts at 1, so in both cases no entry is marked and no special branch is needed. A selected value beyond the end of the list also marks nothing. For a malformed value `GetInt` also shows its own message, which I leave alone because it tells the user something true about the file.

An empty list needs its own answer. In that case `ListPosition` falls back to `kMaxListPosition`, so `--model 200` is accepted when the settings hold no `ModelForDisplay` list. Printing a bare heading would suggest that no number works. The listing instead says that Config.ini has no list and that N may be 1 to 255, and it takes the bound from the same constant so that the two cannot disagree. There is no entry to mark here, so the selected key is not consulted.

Entries are text read from a file and go to standard output, which may be a terminal. `platform::Printable` exists for exactly this purpose: it escapes control bytes, so an entry cannot break out of its line. The header that declares it is already included. It does not convert the text to another encoding, so accented letters probably arrive as the Windows-1252 bytes the settings use. Converting them would be a separate matter.

The listing must come before the check for `-o`, since requiring an output file to print a list would be absurd. It goes after the `Words` check, so stray plain words remain a usage error in both modes. The settings still load through `LoadSettingsOfRoot`, so `--root` picks the folder here too, and a failed load ends in an exception as it does when building a block.

Combining `--list` with block options deserves a refusal rather than silence. If `config-block --list -o block.bin` printed the list and returned 0, a script could believe that `block.bin` had been written. The same reasoning covers the date, time, slave, language and model options, which would be accepted and then ignored. `Has` is already called with both a valued option and a flag, so one loop covers all six. The message names the first offending option in long form, so `-o` is reported as `--output`.

The help gains a second usage line and a description of `--list`. The description is appended in this command's own registration and not placed in `kConfigurationBlockOptionsHelp`, because that text is meant for the commands that build the block, and `send` does not gain the flag. The listing also flushes standard output and throws if that fails, in keeping with the way a failed block write is an error and not a quiet success.

Tests should pin the listing for a three-entry language list with the second entry selected, checking the numbers and the single asterisk. Further cases should cover settings without a model list, where the text gives 1 to 255, and an absent selected key, where no entry is marked. Each of the six refused options should raise `UsageError`, and `--list` without `-o` should succeed. `config-block` without either should still report `missing -o OUT`, and the error for two missing keys should still name the language key before the model key.

@@ -5,14 +5,15 @@
  * ConfigurationFieldsFromArguments starts from the settings and the current time, then applies
  * --date, --time, --slave, --language and --model in that order. RunConfigBlock requires -o,
  * builds the block from those fields, creates the output's folders and writes the block
- * atomically.
+ * atomically. With --list it needs no -o: it prints the languages and models that the settings
+ * hold, with the numbers --language and --model take, and writes nothing.
  */
 #include "cli/cmd_config_block.h"
 
 #include <ctime>
+#include <iostream>
 #include <stdexcept>
 #include <string>
-#include <utility>
 #include <vector>
 
 #include "cli/command_registry.h"
@@ -27,25 +28,72 @@
 // The upper bound for a list position when the settings hold no list to bound it.
 constexpr long kMaxListPosition = 255;
 
-// A 1-based position in the list `stem`1, `stem`2, ...; only checked
-// against the list when the settings hold one.
-int ListPosition(const Arguments& arguments, const std::string& option,
-                 const settings::Settings& configuration, const std::string& stem, int fallback) {
-  const auto list = configuration.GetList(stem);
+// Something the block takes from a numbered list of the settings.
+struct Choice {
+  const char* option;       // the option that gives the position, without its dashes
+  const char* stem;         // the list is `stem`1, `stem`2, ...
+  const char* selectedKey;  // the key that holds the position when the option is absent
+  const char* heading;      // what --list calls the entries
+};
+
+constexpr Choice kLanguageChoice = {"language", "IdiomForDisplay", "IdiomForDisplaySelected",
+                                    "Languages"};
+constexpr Choice kModelChoice = {"model", "ModelForDisplay", "ModelForDisplaySelected", "Models"};
+
+// A 1-based position in the list `stem`1, `stem`2, ... of the choice; only
+// checked against the list when the settings hold one.
+int ListPosition(const Arguments& arguments, const Choice& choice,
+                 const settings::Settings& configuration, int fallback) {
+  const auto list = configuration.GetList(choice.stem);
   const long high = list.empty() ? kMaxListPosition : static_cast<long>(list.size());
   // Positions are 1-based on the command line and 0-based in the fields, so the fallback is
   // shifted up for the range check and the choice is shifted back. With a three-entry list and
   // fallback 0: no option gives 1 and returns 0, "--language 3" returns 2, and "--language 4"
   // throws.
-  const long chosen = arguments.IntValueOr(option, fallback + 1, 1, high);
+  const long chosen = arguments.IntValueOr(choice.option, fallback + 1, 1, high);
   return static_cast<int>(chosen) - 1;
+}
+
+// Prints the entries of the choice's list, each with the number its option
+// takes; an asterisk marks the entry the settings select.
+void PrintChoice(const Choice& choice, const settings::Settings& configuration) {
+  std::cout << choice.heading << " (--" << choice.option << " N):\n";
+  const auto list = configuration.GetList(choice.stem);
+  if (list.empty()) {
+    // The same bound ListPosition applies when it has no list to check against.
+    std::cout << "  no list in Config.ini; N may be 1 to " << kMaxListPosition << "\n";
+    return;
+  }
+  // -1 for an absent key and 0 for a malformed value: neither matches a 1-based position.
+  const int selected = configuration.GetInt(choice.selectedKey);
+  for (size_t i = 0; i < list.size(); ++i) {
+    const int position = static_cast<int>(i) + 1;
+    std::cout << (position == selected ? "* " : "  ") << position << "  "
+              << platform::Printable(list[i]) << "\n";
+  }
+}
+
+int RunList(const Arguments& arguments) {
+  // No block is built here, so an option that shapes or places one is a mistake.
+  for (const char* option : {"output", "date", "time", "slave", "language", "model"}) {
+    if (arguments.Has(option)) {
+      throw UsageError(std::string("--list cannot be combined with --") + option);
+    }
+  }
+  settings::Settings configuration;
+  LoadSettingsOfRoot(arguments, configuration);
+  PrintChoice(kLanguageChoice, configuration);
+  PrintChoice(kModelChoice, configuration);
+  if (!std::cout.flush()) throw std::runtime_error("cannot write the list");
+  return 0;
 }
 
 int RunConfigBlock(const std::vector<std::string>& args) {
   const Arguments arguments(args, {"root", "date", "time", "language", "model", "output"},
-                            {"slave"});
+                            {"slave", "list"});
   // Any plain word is a usage error; this command takes options only.
   arguments.Words(0, "no words besides the options");
+  if (arguments.Has("list")) return RunList(arguments);
   const auto output = arguments.Value("output");
   if (!output) throw UsageError("missing -o OUT");
   settings::Settings configuration;
@@ -66,11 +114,14 @@
     std::string(
         "usage: quorel-cli config-block -o OUT [--date YYYY-MM-DD] [--time HH:MM:SS] [--slave]\n"
         "                         [--language N] [--model N] [--root DIR]\n"
+        "       quorel-cli config-block --list [--root DIR]\n"
         "\n"
         "Builds the configuration block (clock, master or slave mode, language,\n"
         "model) that 'send config' writes into the sign, and writes it to OUT\n"
         "instead. Settings come from Config.ini in DIR (default: the current folder).\n") +
-        kConfigurationBlockOptionsHelp,
+        kConfigurationBlockOptionsHelp +
+        "  --list             print the languages and models with the N of each, '*'\n"
+        "                     before the selected ones, and write no block\n",
     RunConfigBlock,
 });
 
@@ -92,12 +143,12 @@
 // them; a block built without them would carry 0xFF for either.
 void RequireChoiceKeys(const Arguments& arguments, const settings::Settings& configuration) {
   std::vector<std::string> missing;
-  const std::pair<const char*, const char*> choices[] = {{"language", "IdiomForDisplaySelected"},
-                                                         {"model", "ModelForDisplaySelected"}};
-  for (const auto& [option, key] : choices) {
+  for (const Choice& choice : {kLanguageChoice, kModelChoice}) {
     // For each choice, either the option or the key is enough. Missing keys are gathered so that
     // one error names all of them, joined with "and".
-    if (!arguments.Has(option) && !configuration.Has(key)) missing.push_back(key);
+    if (!arguments.Has(choice.option) && !configuration.Has(choice.selectedKey)) {
+      missing.push_back(choice.selectedKey);
+    }
   }
   if (missing.empty()) return;
   std::string keys = missing[0];
@@ -126,10 +177,9 @@
   // result without it.
   fields.slave = arguments.Has("slave");
   // The position taken from the settings serves as the default when no option is given.
-  fields.languagePosition = ListPosition(arguments, "language", configuration, "IdiomForDisplay",
-                                         fields.languagePosition);
-  fields.modelPosition =
-      ListPosition(arguments, "model", configuration, "ModelForDisplay", fields.modelPosition);
+  fields.languagePosition =
+      ListPosition(arguments, kLanguageChoice, configuration, fields.languagePosition);
+  fields.modelPosition = ListPosition(arguments, kModelChoice, configuration, fields.modelPosition);
   return fields;
 }
 
